The error texts of MigrationXmlDocument often hide what went wrong. The first query error is kept with the query engine's HTML markup in it, shows "line -1" when the engine gives no position, and does not say which query it came from. When reading the file fails part way through the content check, nothing looks at the file's own error, so an intact file can be blamed for bad XML. Query errors should be plain text that names the query and gives a line when one is known. A failed read should be reported as such, with the system's reason.

There are two sources of misleading text here, and both lose a cause that is available when the message is built. handleMessage formats the engine's description directly behind "line %1: ". checkContent reads the file through a QXmlStreamReader and afterwards asks only reader.hasError(), so it never consults mFile about how the reading went.

For query messages, Qt XML Patterns delivers the description as a small XHTML document, not as plain text. Because handleMessage stores it unchanged, firstError contains tags and escaped characters. The line also comes straight from sourceLocation.line(), which is -1 for a location that was never filled in. Finally, the message does not contain the query. That matters because callers build paths from pieces, such as base + "js_onclick", and a line number within an unnamed query helps little.

Take a message with the description "<html><body><p>a &lt; b</p></body></html>", line 1, raised by the path "web_page/a". Today firstError becomes "line 1: <html><body><p>a &lt; b</p></body></html>". With the change it becomes "line 1: a < b (in doc($root_xml)/web_page/a)". If the same message has no position, today's text starts with "line -1: ", whereas the new text starts directly with "a < b". The "line N: " prefix keeps its form whenever the line is positive, so anything that looks for it at the start still finds it.

To remove the markup I let QXmlStreamReader collect the character data, since the file already uses that class and it decodes the entities as well. A regular expression that strips tags would leave "&lt;" behind. A description that is not well-formed XML, for example a bare sentence, makes the reader fail, and in that case plainText returns the description as it came. The same happens when no text is found, so the engine's message is not lost in either case. Calling simplified() also turns line breaks inside the markup into single spaces.

The handler has to learn the query somehow. Adding a member to MessageHandler would change the header, and I want to keep this change within the implementation. Completing firstError after mQuery.setQuery returns would only catch errors found while compiling, not those raised later during evaluation. The handler is a QObject, though, so setQuery can give it the query as its object name before the engine sees the query, and handleMessage reads it back. This covers both phases with one assignment. The full query is used, including the "doc($root_xml)/" prefix, because the line refers to that text when the query itself is wrong.

On the file side, QXmlStreamReader treats a failed read of its device like the end of the data. If the disk fails in the middle of a document, the reader most likely complains about a premature end, and the user gets "name line N: ..." about a file that may be perfectly valid. If the failure comes after the root element has closed, the check could even pass. Asking mFile.error() before reader.hasError() settles both cases, and the text becomes "name cannot be read: " followed by mFile.errorString().

I also test for the read error in the loop condition. After a premature end the reader can consult the device again to decide whether more data has arrived, and a file whose read failed is not at its end, so the loop would probably keep retrying. Stopping at the first ReadError also keeps a later attempt from clearing the error before it is reported. Malformed XML, a document type declaration and excessive nesting leave the file's error untouched, so their texts stay as they are.

A test should run a path that does not compile and check that queryError() contains the query, has no "<html" and does not contain "line -1". A second error on the same object must leave the first text in place, as the early return already ensures. The existing refusals of malformed files should keep their messages. A failing read is hard to provoke portably through a real file, so that branch probably has to be verified by review.

@@ -22,6 +22,20 @@
 
 const QString VALUE_ATTRIBUTE = QStringLiteral("val");
 
+// The text of a message of the query engine, which comes as a small XHTML document. A description
+// that does not read as one, or holds no text, is returned as it is.
+QString plainText(const QString &description)
+{
+    QXmlStreamReader reader(description);
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    }
+    text = text.simplified();
+    return reader.hasError() || text.isEmpty() ? description : text;
+}
+
 } // namespace
 
 void MigrationXmlDocument::MessageHandler::handleMessage(QtMsgType type, const QString &description,
@@ -33,7 +47,11 @@
     Q_UNUSED(identifier)
     if (type == QtDebugMsg || !firstError.isEmpty())
         return;
-    firstError = QStringLiteral("line %1: %2").arg(sourceLocation.line()).arg(description);
+    // A message without a position has the line -1, which tells nothing and is left out. The object
+    // name is the query being run, see setQuery.
+    const qint64 line = sourceLocation.line();
+    const QString position = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+    firstError = QStringLiteral("%1%2 (in %3)").arg(position, plainText(description), objectName());
 }
 
 MigrationXmlDocument::MigrationXmlDocument()
@@ -79,7 +97,8 @@
     int depth = 0;
     // raiseError puts the reader into its error state, which makes atEnd true. The refusals below
     // therefore end the loop just as malformed XML does, and hasError covers both.
-    while (!reader.atEnd()) {
+    // A failed read ends it too: the reader would take it for a lack of data and might ask again.
+    while (mFile.error() != QFile::ReadError && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             reader.raiseError(tr("document type declarations are not read"));
@@ -96,6 +115,12 @@
         default:
             break;
         }
+    }
+    // Asked before the reader's own error, which would blame the content for a failure of the disk.
+    if (mFile.error() == QFile::ReadError) {
+        if (error)
+            *error = tr("%1 cannot be read: %2").arg(name, mFile.errorString());
+        return false;
     }
     if (!reader.hasError())
         return true;
@@ -110,6 +135,9 @@
     // "web_page/components" becomes "doc($root_xml)/web_page/components", while "./lang" is left
     // as it is and starts at the focus.
     const QString query = path.startsWith(QLatin1Char('.')) ? path : QStringLiteral("doc($root_xml)/") + path;
+    // The handler carries the query as its object name, so that a message can tell which query it
+    // came from. It is set first because setQuery already reports the errors of compiling.
+    mHandler.setObjectName(query);
     mQuery.setQuery(query, QUrl());
 }
 
